The number fields of the object panel are described in two separate tables, one for formatting and one for the setter, and the steppers that react to Command are listed by hand a third time. A field that is missing from the setter table drops what the user types without a word, and a length stepper that is missing from the list ignores Command after its range is set. Describe each number control once, and let typing, steppers, sliders, unit changes and the Command key all work from that description. Today's panel must behave exactly as before.

Adding one number field to this panel takes knowledge from three places. kFieldRows holds the pattern, the suffix, the typed bounds and the range of the stepper and slider. kValueActions holds the setter for the same field, and flagsChanged holds a literal list of the steppers whose step depends on Command. Nothing ties the three together, so they agree only because somebody kept them in agreement.

The first way this goes wrong is in controlTextDidEndEditing. It looks the field up in both tables and returns true when either row is missing. True is also what it returns for text it has applied, so a field with a formatter but no action would accept the user's text, apply nothing and report no problem. The window side passes the ended text of its fields straight to this method, so nothing before it is likely to notice the missing row.

The second way is quieter. updateFormatters gives every stepper that follows a length field a step of one point in the current unit, or ten while Command is held. flagsChanged writes the same formula again and applies it to six named steppers. The comments there already warn about both problems: one says to change the two formulas together, the other says that a new length field needs its stepper added by hand.

I check first whether the tables disagree today, because that decides whether this is a bug fix or a restructuring. kFieldRows has seventeen rows, and kValueActions has a row for each of those fields plus slShadowBlur and slImgOpacity. The six steppers in flagsChanged match the six rows marked Suffix::Length. So nothing is broken for the user at present, and the work has to leave the panel's behaviour as it is.

The natural home for the setter is the row that already describes the field. FieldRow therefore gains a setter next to the field, and SliderRow gains one next to the slider's range. With that, kValueActions has nothing left to say and goes away. A new field is then one row, and the formatter and the setter cannot be given separately.

I could instead keep both tables and add a compile-time check that each field in one also appears in the other. That would catch the omission, but it keeps the duplication and adds code whose only purpose is to guard it. A single row is shorter and leaves nothing to compare.

The length rows also deserve attention. Each carries an empty pattern and five zeros that updateFormatters ignores, which makes them look as if zero were a real bound. If the suffix comes before the number part, and the number part, bounds and step have default values, a length row is just its field, its setter and Suffix::Length. The other rows keep their numbers, and I have to take care while reordering, since every one of them moves its pattern behind the suffix.

The two sliders without a number field need a lookup that covers both tables. takeValue searches by info.field, and the existing comment says that for such a slider the key is the slider itself. I rename the key in SliderRow from slider to field so that rowFor works on both tables, and the constructor's range loop follows the new name. A small function, valueSetter, tries kFieldRows first, then kOwnSliders, and returns null when neither has the control.

For the Command step I want the formula in one place. A private method would need a declaration in the header, which I would rather leave alone for an internal detail. A function in the anonymous namespace that takes the ObjectInfo is enough, because convertFromPoints and commandPressed are both public. It multiplies the same float by the same integer as the present lines and widens the result to double afterwards, so the step has the same value down to the last bit.

flagsChanged can then walk kFieldRows, skip every row that is not a length, and set the step on the followers that are steppers. That is the same selection updateFormatters makes when it hands out rowStep. The list in flagsChanged and the rows are in the same order, origin, size, then image offset, so the window should hear of the steppers in the same order as well. This relies on each stepper being linked to its field in the panel's control table, which is probably so, since updateFormatters reaches the steppers through the same links.

A concrete case is Command going down while the document's unit is points. Under the present lines flagsChanged computes 1 times 10 and writes 10 to spOriginX, spOriginY, spWidth, spHeight, spImgOffsetX and spImgOffsetY. Under the new lines _commandPressed is already set when lengthStep runs, so it also returns 10, and the six length rows lead to the same six steppers. When Command is released, both versions return the step to 1. The kerning stepper keeps its 0.1 in both, because its row is marked Suffix::Points.

A second case is the opacity slider moved to 40. Today takeValue finds the slImgOpacity row in kValueActions and calls setImgOpacity with the slider and 40. Afterwards kFieldRows gives no match, kOwnSliders does, and the same setter receives the same two arguments. The value is still stored in the control before the setter runs, and the ReloadBatch still opens only after the lookup has succeeded.

The search helpers for check boxes and colour wells stay as they are. Their rows hold only a control and a setter, so they have no second table to drift away from. Folding them into rowFor would only rename keys and would not help with the problem at hand.

Tests should pin down the parts a slip in reordering could change. For each number field, typing a valid number should reach its own setter, and its stepper should show the same minimum, maximum and step as before. Pressing and releasing Command should change the step of the six length steppers and leave the others alone. Both sliders without a field should still reach shadow blur and image opacity, with ranges ending at 50 and 100.

@@ -42,90 +42,70 @@
 // barcode answers when it has no limit).
 constexpr double kNoKerningLimit = 9.223372036854775808e18;
 
-// Chooses the text after the number. Length is more than a suffix: for such rows updateFormatters
-// ignores the row's own numbers and derives pattern, range and step from the document's unit.
+// Chooses the text after the number. Length is more than a suffix: such rows give no numbers of
+// their own, because updateFormatters derives pattern, range and step from the document's unit, and
+// the steppers of such rows are the ones whose step flagsChanged renews.
 enum class Suffix { None, Points, Percent, Length };
 
-// One row per number field. The typed bounds go to the field's formatter and the other range to
-// the controls that follow it, because the two can differ: kerning may be typed without an upper
-// bound, while its stepper needs a finite maximum.
+// What a number action does with its sender's value.
+using ValueSetter = void (ObjectInfo::*)(ObjectInfoControl, double);
+
+// One row per number field, and the only place that describes it. The typed bounds go to the
+// field's formatter and the other range to the controls that follow it, because the two can differ:
+// kerning may be typed without an upper bound, while its stepper needs a finite maximum.
 struct FieldRow {
     ObjectInfoControl field;
-    const char* number;  // the number part of the pattern (lengths: by unit)
+    // Takes the number typed into the field and the values of the stepper and slider beside it.
+    ValueSetter setter;
     Suffix suffix;
-    double typedMinimum, typedMaximum;  // what a typed text may give (±kNone: unbounded)
+    // Length rows leave out everything from here on.
+    const char* number = "";                    // the number part of the pattern
+    double typedMinimum = 0, typedMaximum = 0;  // what a typed text may give (±kNone: unbounded)
     // The step reaches steppers only; sliders that follow a field are given 0.
-    double minimum, maximum, step;      // range and step of the field's stepper and slider
-};
-
-// The fields and their formatters. Angles take any typed number and are
-// reduced into [0, 360) by their setters; their steppers and sliders run
-// 0–360. Lengths are set up by unit in updateFormatters.
-// field, number part, suffix, typed bounds, stepper and slider range, step
+    double minimum = 0, maximum = 0, step = 0;  // range and step of the field's stepper and slider
+};
+
+// The fields, their setters and their formatters. Angles take any typed
+// number and are reduced into [0, 360) by their setters; their steppers and
+// sliders run 0–360. Lengths are set up by unit in updateFormatters.
+// field, setter, suffix, number part, typed bounds, stepper and slider range, step
 constexpr FieldRow kFieldRows[] = {
-    {C::tvOriginX, "", Suffix::Length, 0, 0, 0, 0, 0},
-    {C::tvOriginY, "", Suffix::Length, 0, 0, 0, 0, 0},
-    {C::tvWidth, "", Suffix::Length, 0, 0, 0, 0, 0},
-    {C::tvHeight, "", Suffix::Length, 0, 0, 0, 0, 0},
-    {C::tvImgOffsetX, "", Suffix::Length, 0, 0, 0, 0, 0},
-    {C::tvImgOffsetY, "", Suffix::Length, 0, 0, 0, 0, 0},
-    {C::tvAngle, "#,##0.00", Suffix::None, -kNone, kNone, 0, 360, 1},
+    {C::tvOriginX, &ObjectInfo::setOriginX, Suffix::Length},
+    {C::tvOriginY, &ObjectInfo::setOriginY, Suffix::Length},
+    {C::tvWidth, &ObjectInfo::setWidth, Suffix::Length},
+    {C::tvHeight, &ObjectInfo::setHeight, Suffix::Length},
+    {C::tvImgOffsetX, &ObjectInfo::setImgOffsetX, Suffix::Length},
+    {C::tvImgOffsetY, &ObjectInfo::setImgOffsetY, Suffix::Length},
+    {C::tvAngle, &ObjectInfo::setAngle, Suffix::None, "#,##0.00", -kNone, kNone, 0, 360, 1},
     // New strokes are half a point wide: two decimals, half-point steps.
-    {C::tvLineWidth, "#,##0.##", Suffix::Points, 0, 50, 0, 50, 0.5},
-    {C::tvFillAngle, "#,##0.00", Suffix::None, -kNone, kNone, 0, 360, 1},
-    {C::tvShadowDistance, "#,##0.##", Suffix::Points, 0, 100, 0, 100, 1},
-    {C::tvShadowAngle, "#,##0", Suffix::None, -kNone, kNone, 0, 360, 1},
-    {C::tvImgScaleX, "#,##0.##", Suffix::Percent, 5, 1000, 5, 1000, 1},
-    {C::tvImgScaleY, "#,##0.##", Suffix::Percent, 5, 1000, 5, 1000, 1},
-    {C::tvImgTile, "#,##0", Suffix::None, 1, 20, 1, 20, 1},
-    {C::tvTextSize, "#,##0.0", Suffix::Points, 4, 400, 4, 400, 1},
-    {C::tvKerning, "#,##0.0", Suffix::Points, -10, kNone, -10, kNoKerningLimit, 0.1},
-    {C::tvLeading, "#,##0.0", Suffix::Points, 0, 100, 0, 100, 1},
-};
-
-// Sliders of their own, with their ranges.
+    {C::tvLineWidth, &ObjectInfo::setLineWidth, Suffix::Points, "#,##0.##", 0, 50, 0, 50, 0.5},
+    {C::tvFillAngle, &ObjectInfo::setFillAngle, Suffix::None, "#,##0.00", -kNone, kNone, 0, 360, 1},
+    {C::tvShadowDistance, &ObjectInfo::setShadowDistance, Suffix::Points, "#,##0.##", 0, 100, 0, 100, 1},
+    {C::tvShadowAngle, &ObjectInfo::setShadowAngle, Suffix::None, "#,##0", -kNone, kNone, 0, 360, 1},
+    {C::tvImgScaleX, &ObjectInfo::setImgScaleX, Suffix::Percent, "#,##0.##", 5, 1000, 5, 1000, 1},
+    {C::tvImgScaleY, &ObjectInfo::setImgScaleY, Suffix::Percent, "#,##0.##", 5, 1000, 5, 1000, 1},
+    {C::tvImgTile, &ObjectInfo::setImageTile, Suffix::None, "#,##0", 1, 20, 1, 20, 1},
+    {C::tvTextSize, &ObjectInfo::setTextSize, Suffix::Points, "#,##0.0", 4, 400, 4, 400, 1},
+    {C::tvKerning, &ObjectInfo::setKerning, Suffix::Points, "#,##0.0", -10, kNone, -10, kNoKerningLimit, 0.1},
+    {C::tvLeading, &ObjectInfo::setLeading, Suffix::Points, "#,##0.0", 0, 100, 0, 100, 1},
+};
+
+// Sliders of their own, with their setters and ranges.
 struct SliderRow {
     // These sliders have no row in kFieldRows, so updateFormatters does not set their ranges; the
-    // constructor does.
-    ObjectInfoControl slider;
+    // constructor does. The key is the slider itself, called field as in FieldRow so that rowFor
+    // can search both tables.
+    ObjectInfoControl field;
+    ValueSetter setter;
     double minimum, maximum;
 };
-constexpr SliderRow kOwnSliders[] = {{C::slShadowBlur, 0, 50}, {C::slImgOpacity, 0, 100}};
+constexpr SliderRow kOwnSliders[] = {
+    {C::slShadowBlur, &ObjectInfo::setShadowBlur, 0, 50},
+    {C::slImgOpacity, &ObjectInfo::setImgOpacity, 0, 100},
+};
 
 // Shown in a colour well that has no colour to give, such as the fill wells while Fill is off.
 const Colour kLightGrey = Colour::calibratedWhite(2.0 / 3.0);
-
-// What a number action does with its sender's value.
-using ValueSetter = void (ObjectInfo::*)(ObjectInfoControl, double);
-// The key is called field in FieldRow too, so that rowFor can search both tables. For a slider
-// without a number field it holds the slider itself.
-struct ValueAction {
-    ObjectInfoControl field;
-    ValueSetter setter;
-};
-// The end-of-editing dispatch of the fields, and the actions of their
-// steppers and sliders (which act for the field they move with).
-constexpr ValueAction kValueActions[] = {
-    {C::tvOriginX, &ObjectInfo::setOriginX},
-    {C::tvOriginY, &ObjectInfo::setOriginY},
-    {C::tvWidth, &ObjectInfo::setWidth},
-    {C::tvHeight, &ObjectInfo::setHeight},
-    {C::tvAngle, &ObjectInfo::setAngle},
-    {C::tvLineWidth, &ObjectInfo::setLineWidth},
-    {C::tvFillAngle, &ObjectInfo::setFillAngle},
-    {C::tvShadowDistance, &ObjectInfo::setShadowDistance},
-    {C::tvShadowAngle, &ObjectInfo::setShadowAngle},
-    {C::tvImgOffsetX, &ObjectInfo::setImgOffsetX},
-    {C::tvImgOffsetY, &ObjectInfo::setImgOffsetY},
-    {C::tvImgScaleX, &ObjectInfo::setImgScaleX},
-    {C::tvImgScaleY, &ObjectInfo::setImgScaleY},
-    {C::tvTextSize, &ObjectInfo::setTextSize},
-    {C::tvImgTile, &ObjectInfo::setImageTile},
-    {C::tvKerning, &ObjectInfo::setKerning},
-    {C::tvLeading, &ObjectInfo::setLeading},
-    {C::slShadowBlur, &ObjectInfo::setShadowBlur},
-    {C::slImgOpacity, &ObjectInfo::setImgOpacity},
-};
 
 using StateSetter = void (ObjectInfo::*)(int);
 // The setter gets the bare number, so a check box state and a pop-up or segment index travel the
@@ -164,6 +144,20 @@
     for (const Row& row : rows)
         if (row.field == c) return &row;
     return nullptr;
+}
+
+// The setter behind a stepper or slider, looked up under the field it moves with, or under itself
+// for a slider without a field. Null when neither table has the control.
+ValueSetter valueSetter(ObjectInfoControl field) {
+    if (const FieldRow* row = rowFor(kFieldRows, field)) return row->setter;
+    if (const SliderRow* row = rowFor(kOwnSliders, field)) return row->setter;
+    return nullptr;
+}
+
+// One click of a length stepper: one point expressed in the unit in effect, or ten while Command
+// is held.
+double lengthStep(const ObjectInfo& info) {
+    return info.convertFromPoints(1) * (info.commandPressed() ? 10 : 1);
 }
 
 // Same search as rowFor, separate because these rows keep their key in control.
@@ -202,7 +196,7 @@
         // 300 at 30. Other followers take the field's value unchanged.
         return follower == C::slShadowAngle ? (v + 90 >= 360 ? v - 270 : v + 90) : v;
     });
-    for (const SliderRow& row : kOwnSliders) _controls.setRange(row.slider, row.minimum, row.maximum, 1);
+    for (const SliderRow& row : kOwnSliders) _controls.setRange(row.field, row.minimum, row.maximum, 1);
     refresh();
 }
 
@@ -265,9 +259,7 @@
     // The limit is kept in points and converted here, since formatters, steppers and sliders work
     // in the unit shown.
     const double bound = convertFromPoints(kLengthBound);
-    // A stepper click moves by one point expressed in the current unit, or by ten while Command is
-    // held. flagsChanged repeats this formula, so change both together.
-    const double step = convertFromPoints(1) * (_commandPressed ? 10 : 1);
+    const double step = lengthStep(*this);
 
     for (const FieldRow& row : kFieldRows) {
         NumberFormatter f;
@@ -301,11 +293,17 @@
     // Other modifier keys leave the Command state as it was and need no work.
     if (commandDown == _commandPressed) return;
     _commandPressed = commandDown;
-    const double step = convertFromPoints(1) * (commandDown ? 10 : 1);
-    // These are the steppers of the length fields; only their step depends on Command, so
-    // formatters and ranges are left alone. A new length field needs its stepper added here.
-    for (ObjectInfoControl c : {C::spOriginX, C::spOriginY, C::spWidth, C::spHeight, C::spImgOffsetX, C::spImgOffsetY})
-        _controls.change(c, [&](ObjectInfoControlState& s) { s.step = step; });
+    // Reads _commandPressed, so it must come after the assignment above.
+    const double step = lengthStep(*this);
+    // Only the step of the length fields' steppers depends on Command, so formatters and ranges are
+    // left alone.
+    for (const FieldRow& row : kFieldRows) {
+        if (row.suffix != Suffix::Length) continue;
+        _controls.forFollowers(row.field, [&](ObjectInfoControl c) {
+            if (controlInfo(c).kind != ControlKind::Stepper) return;
+            _controls.change(c, [&](ObjectInfoControlState& s) { s.step = step; });
+        });
+    }
 }
 
 // --- reloads ------------------------------------------------------------------------------
@@ -539,8 +537,7 @@
 
 bool ObjectInfo::controlTextDidEndEditing(ObjectInfoControl field, std::string_view text) {
     const FieldRow* row = rowFor(kFieldRows, field);
-    const ValueAction* action = rowFor(kValueActions, field);
-    if (!row || !action) return true;  // not one of the number fields
+    if (!row) return true;  // not one of the number fields
     // Leaving a field as it was shown changes nothing: no rounding move, no
     // undo step, no changed mark.
     if (text == control(field).text) return true;
@@ -560,7 +557,7 @@
         s.value = *value;
         s.text = formatter(field)->format(*value);
     });
-    (this->*action->setter)(field, *value);
+    (this->*row->setter)(field, *value);
     return true;
 }
 
@@ -569,11 +566,11 @@
 void ObjectInfo::takeValue(ObjectInfoControl control, double value) {
     const ObjectInfoControlInfo& info = controlInfo(control);
     if (info.kind != ControlKind::Stepper && info.kind != ControlKind::Slider) return;
-    const ValueAction* action = rowFor(kValueActions, info.field);
-    if (!action) return;
+    const ValueSetter setter = valueSetter(info.field);
+    if (!setter) return;
     ReloadBatch batch(*this);
     _controls.setValue(control, value);
-    (this->*action->setter)(control, value);
+    (this->*setter)(control, value);
 }
 
 // Joins all values of one drag into a single undo step. The flag makes a second call harmless;
